The tests for memory-space descriptions and resource read results leave several members unchecked on their own. Most plain number and text members are never given a value of the wrong type. The writer is hardly tried with a single optional member set, and never with a zero where the default is all ones. A reader that kept stale text or numbers for an absent member could also go unnoticed. Extend the tests so that a fault in one member's type check, default or omission rule shows up under that member. Existing checks stay as they are.

The two records here consist mostly of optional members, and each member has its own key, its own default and its own rule for being left out. A mistake in such code typically affects one member: a wrong key in an error, a forgotten reset, or a comparison with the wrong default. The present tests mostly exercise the members together or pick one as a representative, so a fault in a single member can slip through.

In kMemorySpaceReads, maxAddr is the only plain number that is given a String, and no top-level text member is given a number. If the reader named maxAddr when canonicalMsn had the wrong type, no row would notice. I want one row each for spaceId, name, description, minAddr, canonicalMsn, endianness and supportedByteWidths, next to the maxAddr row and in the same form. For example, {spaceId:0,name:'M',canonicalMsn:'x'} must end in a type mismatch naming canonicalMsn. The object reader's contract is that a mismatch gets the key of the member being read, so these expectations follow from it.

AbsentMembersGetDefaults starts from a record with minAddr 5, maxAddr 6 and one old attribute, and then reads a text with only name and spaceId. The other optional members already hold their defaults in that start record. A reader that skipped description when it is absent would therefore still produce a record equal to space(3, "M"). If the start record holds description "old", the same fault leaves "old" behind and the comparison fails. I fill canonicalMsn, endianness, attribDefaults and supportedByteWidths for the same reason, and the comment about the old attribute has to cover both maps.

The most valuable gap is in the writer. MemorySpaceInfo gives maxAddr, canonicalMsn and supportedByteWidths a default of all ones, not zero, and the writer promises to write an optional member whenever it differs from what a reader supplies. Zero is thus a real value for these three. A writer that tested them for being non-zero would omit a zero, and the reader would then turn it into all ones, which is the opposite meaning for a mask of byte widths. With supportedByteWidths set to 0, the text must be {spaceId:3,name:'M',supportedByteWidths:0}.

The record full sets supportedByteWidths to 0xF, and low differs from its defaults in minAddr alone. Neither holds a zero in any of the three, and a non-zero test also writes 0xF. So I give each of the three numbers its own record with zero. One record with all three at zero would be shorter, but a record per member makes the traced JSON text point at the culprit, and it also shows that no member's presence depends on another's.

The remaining optional members get the same treatment: description, endianness, attrib and attribDefaults each appear alone. For attribDefaults I use a false value, since false is a value like any other and must not be dropped as if it were empty. For attrib a single Boolean attribute with only its type is enough, because the richer attribute is already part of full.

These records can go into the existing cases array, which already pairs a record with its expected text. Its loop sets SCOPED_TRACE to the text and obtains the words from the writer, so a separate test with its own loop would repeat that machinery for no benefit. The rows sit between low and full, which keeps the table going from simple to complete.

For ResourceReadResult, the visible counterpart is that strings and error have wrong-type rows while data and undefinedBits do not. A String for error is already expected to be refused, and data and undefinedBits are word lists of the same type, so a String must be refused there too, each under its own name. For data this also separates a present but unusable member from a missing one, which is an unknown-member error.

The result writer leaves out strings, undefinedBits and error when they are empty, independently of each other. I add four results that all carry data 1, 2: one with nothing else, and one for each other list. With only error set to 5 and 0xE101, the text must be {data:[1,2],error:[5,0xE101]}. If the writer made error depend on undefinedBits, a full result would look correct and this one would not. I keep data non-empty in these rows so that the comparison doesn't hinge on how the text [] is encoded.

Each of these texts is also read into start, whose four lists all hold old content. The last check at present reads {data:[]} into it and expects everything to be emptied. The new reads mix the two situations: the lists that are present are replaced while the others are cleared, so with the error-only text both "old" and the stale undefinedBits entry 9 must go. Only expectations change here; the readers and writers themselves stay untouched, and everything expected follows from their declared contracts.

@@ -31,7 +31,15 @@
     {"minimal", "{spaceId:0,name:'M'}", succeeds()},
     {"missing spaceId", "{name:'M'}", unknownMember("spaceId")},
     {"missing name", "{spaceId:0}", unknownMember("name")},
+    {"spaceId a String", "{spaceId:'x',name:'M'}", typeMismatch("spaceId")},
+    {"name a number", "{spaceId:0,name:1}", typeMismatch("name")},
+    {"description a number", "{spaceId:0,name:'M',description:1}", typeMismatch("description")},
+    {"minAddr a String", "{spaceId:0,name:'M',minAddr:'x'}", typeMismatch("minAddr")},
     {"maxAddr a String", "{spaceId:0,name:'M',maxAddr:'x'}", typeMismatch("maxAddr")},
+    {"canonicalMsn a String", "{spaceId:0,name:'M',canonicalMsn:'x'}", typeMismatch("canonicalMsn")},
+    {"endianness a number", "{spaceId:0,name:'M',endianness:1}", typeMismatch("endianness")},
+    {"supportedByteWidths a String", "{spaceId:0,name:'M',supportedByteWidths:'x'}",
+     typeMismatch("supportedByteWidths")},
     {"attrib an Array", "{spaceId:0,name:'M',attrib:[]}", typeMismatch("attrib")},
     {"attribute without type", "{spaceId:0,name:'M',attrib:{a:{description:'d'}}}", unknownMember("type")},
     {"attribute enum symbol a number",
@@ -47,10 +55,17 @@
 
 TEST(MemorySpaceInfoReader, AbsentMembersGetDefaults) {
     MemorySpaceInfo start;
+    // Every optional member holds something other than its default, so one that the reader skips
+    // shows up in the comparison.
+    start.description = "old";
     start.minAddr = 5;
     start.maxAddr = 6;
-    // An old attribute has to go even though the text has no attrib member.
+    start.canonicalMsn = 7;
+    start.endianness = "big";
+    start.supportedByteWidths = 8;
+    // Old map entries have to go even though the text has neither attrib nor attribDefaults.
     start.attrib["x"].type = "String";
+    start.attribDefaults["x"] = OpalValue::fromBool(true);
     EXPECT_EQ(readFrom("{name:'M',spaceId:3}", readMemorySpaceInfo, start), space(3, "M"));
 }
 
@@ -86,6 +101,22 @@
     full.attrib["priv"].type = "Boolean";
     full.attribDefaults["secure"] = OpalValue::fromBool(true);
     full.supportedByteWidths = 0xF;
+    // One optional member each. Where the default is all ones, zero is a value that has to be
+    // written; left out, it would come back as all ones.
+    MemorySpaceInfo described = space(3, "M");
+    described.description = "d";
+    MemorySpaceInfo maxZero = space(3, "M");
+    maxZero.maxAddr = 0;
+    MemorySpaceInfo msnZero = space(3, "M");
+    msnZero.canonicalMsn = 0;
+    MemorySpaceInfo bigEndian = space(3, "M");
+    bigEndian.endianness = "big";
+    MemorySpaceInfo withAttrib = space(3, "M");
+    withAttrib.attrib["a"].type = "Boolean";
+    MemorySpaceInfo withDefaults = space(3, "M");
+    withDefaults.attribDefaults["a"] = OpalValue::fromBool(false);
+    MemorySpaceInfo widthsZero = space(3, "M");
+    widthsZero.supportedByteWidths = 0;
     struct Case {
         MemorySpaceInfo info;
         const char* json;
@@ -93,6 +124,13 @@
     const Case cases[] = {
         {space(0, ""), "{spaceId:0,name:''}"},
         {low, "{spaceId:1,name:'Data',minAddr:0x1000}"},
+        {described, "{spaceId:3,name:'M',description:'d'}"},
+        {maxZero, "{spaceId:3,name:'M',maxAddr:0}"},
+        {msnZero, "{spaceId:3,name:'M',canonicalMsn:0}"},
+        {bigEndian, "{spaceId:3,name:'M',endianness:'big'}"},
+        {withAttrib, "{spaceId:3,name:'M',attrib:{a:{type:'Boolean'}}}"},
+        {withDefaults, "{spaceId:3,name:'M',attribDefaults:{a:false}}"},
+        {widthsZero, "{spaceId:3,name:'M',supportedByteWidths:0}"},
         {full,
          "{spaceId:2,name:'Bus',description:'d',minAddr:1,maxAddr:0xFFFF,canonicalMsn:4,endianness:'little',"
          "attrib:{priv:{type:'Boolean'},secure:{type:'Boolean',defval:false}},attribDefaults:{secure:true},"
@@ -116,7 +154,9 @@
     const ReadCase reads[] = {
         {"data only", "{data:[1,2]}", succeeds()},
         {"missing data", "{strings:['a']}", unknownMember("data")},
+        {"data a String", "{data:'d'}", typeMismatch("data")},
         {"string not a String", "{data:[],strings:[1]}", typeMismatch("strings")},
+        {"undefinedBits a String", "{data:[],undefinedBits:'u'}", typeMismatch("undefinedBits")},
         {"error a String", "{data:[],error:'e'}", typeMismatch("error")},
     };
     expectReadTable<ResourceReadResult>(reads, readResourceReadResult);
@@ -141,6 +181,25 @@
     EXPECT_EQ(readFrom(fullJson, readResourceReadResult, start), full);
     // Lists that are absent from the text are emptied, not left as they were.
     EXPECT_EQ(readFrom("{data:[]}", readResourceReadResult, start), ResourceReadResult());
+
+    // Each optional list is written or left out on its own account, whatever the others hold, and
+    // reading replaces the lists that are present while it empties the rest.
+    struct Case {
+        ResourceReadResult result;
+        const char* json;
+    };
+    const Case cases[] = {
+        {{{1, 2}, {}, {}, {}}, "{data:[1,2]}"},
+        {{{1, 2}, {"a", ""}, {}, {}}, "{data:[1,2],strings:['a','']}"},
+        {{{1, 2}, {}, {0, 1}, {}}, "{data:[1,2],undefinedBits:[0,1]}"},
+        {{{1, 2}, {}, {}, {5, 0xE101}}, "{data:[1,2],error:[5,0xE101]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(written([&](OpalWordJsonWriter& w) { writeResourceReadResult(w, c.result); }),
+                  wordsOf(c.json));
+        EXPECT_EQ(readFrom(c.json, readResourceReadResult, start), c.result);
+    }
 }
 
 }  // namespace
